A template that names a parent can change inherited pages, bands, objects and variables by name, but it cannot drop one, and a new item always lands at the end of its list. For bands and objects the order matters, so a report that needs one band fewer, or one in the middle, has to copy the whole form.

Let an item in a child's list carry "remove": true to leave out the inherited item of that name, or "before": "Name" to stand just before that item. If such a request cannot be met when the lists are merged, loading should fail with a message naming the list. Templates without these keys must load as they do now.

The merge of a child template over its parent happens in herda. For two lists of named items it starts from the parent's array and goes through the child's items. An item whose name already exists is merged in place, and any other item is appended. Nothing in that loop shrinks the array or inserts in the middle, so a child can only modify or extend what it inherits. The comment there already says that the order matters for bands and objects and that new items can only go to the end.

Take a parent whose bands are Cabecalho, Itens and Rodape, and a child whose bands are {"name": "Rodape", "remove": true} and {"name": "Aviso", "before": "Itens"}. Under the present lines, "remove" is merely copied into the inherited Rodape, which stays, and Aviso is appended with a "before" key that the merge ignores. The result is Cabecalho, Itens, Rodape, Aviso. With the new loop, Rodape is taken out first and Aviso is then inserted at the position of Itens, so the result is Cabecalho, Aviso, Itens.

I want both requests to be keys on the child's item, because items are already addressed by "name" in that list. An alternative is a separate list of names to drop, next to "bands" or "objects", but it would need its own handling for every kind of list. Letting an empty list clear the parent's items is also tempting, but it would change what existing templates get and could not drop just one item. Per-item keys work wherever the name matching works, which covers pages, bands, objects and variables.

For placement, "before" alone is enough for new items. Any position is either before some existing item or at the end, and the end is already the default. An "after" key would add a second way to say the same thing, plus a rule for an item that carries both. Two new items that both name Itens keep the order in which the child writes them, because each is inserted directly in front of Itens.

An inherited item may carry "before" as well, and then it moves. It is taken out of the array, merged with the child's values and inserted again at the target. The target's position has to be looked up after the item has been taken out, because removing an earlier element shifts every later index by one. This order also settles the odd case of an item asked to stand before itself: its name is no longer in the list, so the request fails instead of quietly doing nothing.

The name search is now needed twice, once for the item and once for the target. I move the existing while loop into a small helper, posicao, which keeps the case-insensitive comparison, returns the first match, and returns the size of the list when there is none. Both lookups therefore follow the same rule, and "before": "ITENS" finds Itens just as an item named ITENS would.

A request that names nothing must not pass silently. If the parent renames Rodape, a child that still asks to remove it would otherwise print the renamed band without any warning. The merge therefore needs a way to report a fault, so herda receives the error pointer and the key of the list being merged, and a message can begin with "bands" or "objects". The first message is kept, since a later one may only follow from it. The pointer may be null, because leModelo tests it before use, and the new helper does the same.

There is also the case where the two lists are not matched by name, because an item lacks a "name" or the parent has no such list. The child's value then replaces the parent's outright, and an item meant only as a removal would survive as an ordinary item. Just before returning the child's value, I look through it for either key and report a fault if one is found. For values that are not arrays, toArray gives an empty array, so strings, numbers and booleans come back as they do today.

Both keys are taken out of the item before it is merged or appended, so they do not end up in the combined object. This matters in a chain of parents, where the result of one level becomes the base of the next and an old "before" should not linger there. Items are processed in the order in which the child lists them. A new item can therefore stand before another new one only if that other one comes earlier in the child's list. Likewise, an inherited item can be removed and then defined again from scratch under the same name, in which case it goes to the end unless it also says "before".

In leModelo the merged object can no longer be returned directly. The function promises an empty object on failure, so I hold the result, test the error text in the same way as after loading the parent, and return {} if something was reported. loadJson probably turns any such text into a refusal already, since faults from a parent reach it the same way. The report manager and Report both pass an error string to loadJson, so the new messages should reach them without any change there.

Templates without the two keys follow the same path as before. With "remove" absent, toBool gives false, and with "before" absent, toString gives an empty string. The item is then merged in place or appended, exactly as it is now. An empty "before" or "remove": false counts as not given.

Tests should pin the Cabecalho, Itens, Rodape example down to the order of the resulting bands, and the move of an inherited item both forwards and backwards, since that is where an index error would show. They should also check that loading fails for a "remove" of an unknown name, for a "before" with an unknown target, and for either key in a list with an unnamed item. The existing tests refuse a parent outside the program's resources, so these need a parent template that is available as a resource.

@@ -1,7 +1,8 @@
 /*
  * Turns a template's JSON into pages, bands and objects, or refuses it with a message and leaves
  * the target template as it was. loadFile reads the bytes and loadJson does the rest: leModelo
- * parses them and folds the chain of parents into one object, then a Loader walks it from the
+ * parses them and folds the chain of parents into one object, where a template may also drop or
+ * reorder the named items it inherits, then a Loader walks it from the
  * pages down to the objects. The Loader reads on after a fault and keeps the first message, which
  * loadJson checks once the walk is done. Last, and only when nothing failed so far, Subrelatorios
  * follows the pages that subreport objects name, finding them through pageIndex.
@@ -428,15 +429,34 @@
     }
 };
 
+// Where the first item of that name lies, whatever the letter case; the size of the list when it
+// has none.
+qsizetype posicao(const QJsonArray& itens, const QString& nome)
+{
+    qsizetype i = 0;
+    while (i < itens.size() && itens[i].toObject()["name"].toString().compare(nome, Qt::CaseInsensitive) != 0) ++i;
+    return i;
+}
+
+// Keeps the first fault of a merge, since later ones may only follow from it.
+void falhaHeranca(QString* error, const QString& what)
+{
+    if (error && error->isEmpty())
+        *error = what;
+}
+
 // The child's values over the parent's: objects key by key, lists of named objects (pages, bands,
-// objects, variables) item by item by name, a name the parent lacks added at the end.
-QJsonValue herda(const QJsonValue& pai, const QJsonValue& filho)
+// objects, variables) item by item by name, a name the parent lacks added at the end. Two keys of
+// a child's item steer the merge and are not kept in the result: "remove": true takes the
+// inherited item of that name out, and "before": "Name" puts the item, new or inherited, just
+// before the one named. lista is the key the values stand under, for the messages.
+QJsonValue herda(const QJsonValue& pai, const QJsonValue& filho, const QString& lista, QString* error)
 {
     if (pai.isObject() && filho.isObject()) {
         QJsonObject r = pai.toObject();
         const QJsonObject f = filho.toObject();
         for (auto it = f.begin(); it != f.end(); ++it)
-            r[it.key()] = herda(r.value(it.key()), it.value());
+            r[it.key()] = herda(r.value(it.key()), it.value(), it.key(), error);
         return r;
     }
     // One item without a "name" in either list is enough for the child's list to replace the
@@ -450,23 +470,48 @@
     if (pai.isArray() && filho.isArray() && nomeados(pai.toArray()) && nomeados(filho.toArray())) {
         QJsonArray r = pai.toArray();
         for (const QJsonValue& v : filho.toArray()) {
-            // Names match whatever their letter case, and the first match in the list takes the
-            // values. The parent's order is kept, which matters for bands and objects, as new
-            // items can only go to the end.
-            const QString nome = v.toObject()["name"].toString();
-            qsizetype i = 0;
-            while (i < r.size() && r[i].toObject()["name"].toString().compare(nome, Qt::CaseInsensitive) != 0) ++i;
-            if (i < r.size()) r[i] = herda(r[i], v);
-            else r.append(v);
+            // The first match in the list takes the values. The parent's order is kept, which
+            // matters for bands and objects, and new items go to the end unless "before" says
+            // otherwise.
+            QJsonObject item = v.toObject();
+            const QString nome = item["name"].toString();
+            const bool tira = item.take("remove").toBool();
+            const QString antes = item.take("before").toString();
+            const qsizetype i = posicao(r, nome);
+            const bool herdado = i < r.size();
+            if (tira) {
+                if (herdado) r.removeAt(i);
+                else falhaHeranca(error, QString("%1: \"remove\" de \"%2\", que o modelo pai não tem").arg(lista, nome));
+                continue;
+            }
+            if (antes.isEmpty()) {
+                if (herdado) r[i] = herda(r[i], item, lista, error);
+                else r.append(item);
+                continue;
+            }
+            // The item leaves its old place before the other one is looked up, as taking it out
+            // shifts the positions after it.
+            const QJsonValue junto = herdado ? herda(r.takeAt(i), item, lista, error) : QJsonValue(item);
+            const qsizetype destino = posicao(r, antes);
+            if (destino < r.size()) r.insert(destino, junto);
+            else falhaHeranca(error, QString("%1: \"before\" de \"%2\" aponta para \"%3\", que não está na lista")
+                                         .arg(lista, nome, antes));
         }
         return r;
+    }
+    // From here the child's value replaces the parent's, so no inherited item can be taken out or
+    // stood before. Asking for it is a fault, or the item would be read as an ordinary one.
+    for (const QJsonValue& v : filho.toArray()) {
+        const QJsonObject item = v.toObject();
+        if (item["remove"].toBool() || !item["before"].toString().isEmpty())
+            falhaHeranca(error, QString("%1: \"remove\" ou \"before\" numa lista que não se junta à do modelo pai").arg(lista));
     }
     return filho;
 }
 
 // Parses one template and, if it names a parent, loads that one by recursion and lays this one
 // over it. "parent" is taken out on the way, so the merged object no longer carries it. Returns an
-// empty object on failure.
+// empty object on failure, which includes a "remove" or "before" that herda refuses.
 QJsonObject leModelo(const QByteArray& json, int nivel, QString* error)
 {
     QJsonParseError pe;
@@ -501,7 +546,11 @@
     const QJsonObject base = leModelo(f.readAll(), nivel + 1, error);
     if (error && !error->isEmpty())
         return {};
-    return herda(base, root).toObject();
+    const QJsonObject junto = herda(base, root, QString(), error).toObject();
+    // A fault of the merge itself is told by the error text as well.
+    if (error && !error->isEmpty())
+        return {};
+    return junto;
 }
 
 }  // namespace
